When a write to the trace target is cut short, for example because the disk fills up in the middle of a line, the start of that line stays in the target without its line break. Once there is room again, the next trace line is appended directly to that fragment, so two records read as one. The same happens when the trace opens a regular file that an earlier run left ending in the middle of a line. In both cases the next trace line should begin on a line of its own, because field engineers read these files line by line. Targets that end with a complete line must get no extra blank lines.

The trace promises one line per record, and `Trace` builds each record as a single string that ends in a line break before it passes the string to `WriteAll`. That holds as long as the descriptor accepts the whole string. `WriteAll` loops over short writes, but when `::write` fails with anything other than `EINTR`, or returns 0, it simply returns. Nobody learns how much of the line got through.

The usual way to get there is a full disk. The kernel takes the bytes that still fit and reports a short count, and the next call fails with `ENOSPC`. A standard error that is a non-blocking pipe can do the same to a line longer than the pipe's atomic write size. Either way the target ends with the start of a line and no line break, and `Trace` carries on as if the line were complete.

Take a record of 48 bytes, `quillbox-trace 12.000250 main recording stopped` plus its line break, on a disk that accepts only 40 bytes. The file then ends in `main recording ` with nothing after it. If space is freed and the next record says `recording started`, the present code appends it right there, and the reader sees `main recording quillbox-trace 15.500000 main recording started` on one line. The second record is intact, but a line-based search or parser attributes it to the first timestamp.

The missing information is whether the target currently ends inside a line, so I keep that as a flag named `torn` in `Sink`, beside the descriptor and under the same mutex. `WriteAll` returns the number of bytes it managed to write, and `Trace` derives the flag from that number. Line breaks inside the text are already replaced by spaces, so a break can stand only at the two ends of the string. The last byte taken is therefore enough to decide. In the example 40 bytes are taken, `line[39]` is a space, and the flag is set.

The next record then starts with the missing line break. I put the break into the same string as the record instead of writing it separately, because the trace relies on one write per line to keep processes from interleaving. A separate write would let another process's line slip in between. In the example the next string is 49 bytes long, and the file shows the fragment on one line and the `recording started` record on the next. Once that string is written in full, its last byte is a line break and the flag clears.

Two partial outcomes need care. If only the leading break of that 49-byte string is accepted, the fragment has been ended and nothing new has begun, so the flag must clear; looking at `line[0]` gives exactly that. If no byte is accepted, the target has not changed, so the flag must keep its value, which is why it is updated only when `written` is above 0.

The flag lives only as long as the process, but the file does not. A run that ends while the disk is full leaves its fragment for the next run, which appends to the same file and would glue its first line onto it. `Retarget` therefore has to look at the end of the file it has just opened. `EndsMidLine` takes the size from `fstat`, opens the path a second time for reading, and fetches the last byte with `pread`. A 33-byte file ending in the letter `o` yields that letter at offset 32, so the first record starts with a break.

I prefer a second, short-lived descriptor to opening the trace file for both reading and writing, because a file that the process may write but not read is a valid target and must stay one. If that file cannot be opened for reading, the check reports a complete line and the trace works as it does now. Pipes and devices named by a path are left out by the `S_ISREG` test, and an empty or new file has no last byte to inspect. Standard error skips the check because it has no path to reopen, so its flag starts out false after each change of target.

I also consider retrying until the rest of the line goes through, and cutting the fragment off again. Retrying could hold the mutex for as long as the disk stays full and stall the threads that want to trace. Truncating is unsafe when several processes append to the same file, since it could remove a line that another process has just written. Keeping the fragment and ending it loses nothing that reached the target.

A test can write a file that ends without a line break, point `SetTraceTarget` at it, trace twice, and expect the old fragment and the two records on three separate lines with no blank line between them. The same steps on a file that ends with a break, and on a new file, should show no blank line either. The short write itself can be provoked with a file size limit set through `setrlimit` while `SIGXFSZ` is ignored, then raised again before the next record. For targets that end with a complete line when they are opened and accept every line whole, the output stays byte for byte what it is today.

@@ -1,6 +1,7 @@
 #include "platform/Trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,17 +24,37 @@
 struct Sink {
   std::mutex mutex;
   int fd = -1;
+  // Whether the target ends inside a line: the disk filled up, or a non-blocking pipe had no
+  // more room, before the whole line was taken. The next line then begins with the missing
+  // line break, or the two would read as one.
+  bool torn = false;
 };
 constinit Sink g_sink;
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes until everything is taken or the descriptor refuses; returns how many bytes were taken.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// Whether the file open as `fd` ends inside a line, as a run that met a full disk leaves it.
+// Read through a descriptor of its own, since a trace file need only be writable. What is empty,
+// no regular file or not readable counts as ending with a whole line.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
 }
 
 // Opens the target named by the rules of QUILLBOX_TRACE; -1 for off or a file that will not
@@ -57,6 +78,8 @@
   std::lock_guard lock(g_sink.mutex);
   if (g_sink.fd > STDERR_FILENO) ::close(g_sink.fd);
   g_sink.fd = OpenTarget(target);
+  // Only a file of our own has a path to look at; standard error starts afresh.
+  g_sink.torn = g_sink.fd > STDERR_FILENO && EndsMidLine(g_sink.fd, std::string(target));
   return g_sink.fd >= 0;
 }
 
@@ -86,11 +109,16 @@
                               static_cast<long long>(us / 1000000),
                               static_cast<long long>(us % 1000000), thread);
   std::string line;
-  line.reserve(static_cast<std::size_t>(n) + what.size() + 1);
+  line.reserve(static_cast<std::size_t>(n) + what.size() + 2);
+  // Part of the same write, so that no line of another process gets in between.
+  if (g_sink.torn) line += '\n';
   line.append(head, static_cast<std::size_t>(n));
   for (const char c : what) line += (c == '\n' || c == '\r') ? ' ' : c;
   line += '\n';
-  WriteAll(g_sink.fd, line.data(), line.size());
+  const std::size_t written = WriteAll(g_sink.fd, line.data(), line.size());
+  // Line breaks stand only at the two ends of `line`, so the last byte taken tells whether the
+  // target now ends inside a line. With nothing taken it ends as it did before.
+  if (written > 0) g_sink.torn = line[written - 1] != '\n';
 }
 
 void TraceF(const char* format, ...) {
